On the about tab, a click on the service agreement or the privacy policy can end in silence. When the system reports that it could not open the address in a browser, the page ignores that answer, and the user is left with a link that seems dead. These are legal texts that people should be able to reach. In that case the page should put the address on the clipboard and say so in an error toast. If the address cannot be copied, the toast should show it instead. Links that open normally should behave as they do today.

The gap is in openLegal. It asks legalLinksEnabled whether a website is configured, and if so it calls m_hooks.openUrl(url) as a bare statement. The hook is a function that returns a bool, and the default one returns the result of QDesktopServices::openUrl. So the information that the hand-off failed already arrives in this function, and it is thrown away there.

The consequence is easy to state with an example. Suppose a website is configured, the user clicks the privacy policy, and the hook returns false. Under the present lines, openLegal returns and nothing else happens: no browser window, no toast, no address to use elsewhere. Had the hook returned true, openLegal would have done exactly the same, so a failure cannot be told from a success inside the application.

With the new behaviour the true case stays as it is: openLegal returns right after the hook. In the false case the address goes to the clipboard and the toast hook receives the text 无法打开浏览器，链接已复制 with the kind "error". The user then knows that the browser did not open, and has something to paste into a browser of their own choice.

A plain failure toast would be the smallest answer, and AppToastCenter::genericFailureText already exists for that. I decide against it, because it tells the user that something went wrong without helping them to reach the text. The address is known at that point, since it is the argument of openLegal, so it would be a waste not to hand it over.

Copying can fail too, and I do not want to claim a copy that did not happen. QClipboard::setText returns nothing, so the only way to learn the outcome is to read the text back and compare it with the address. Some window systems refuse a clipboard change from a window without focus, and another program can hold the clipboard at that moment. If the comparison fails, the toast carries the address itself: 无法打开浏览器，请手动访问： followed by the address. That text is longer, but AppToastCenter keeps longer texts on screen for longer, so it should remain readable.

There is one more precondition. A clipboard belongs to a QGuiApplication, and a process that only has a QCoreApplication must not ask for one. The helper therefore checks the type of the running application with qobject_cast before it touches the clipboard, and reports a failed copy otherwise. In the real application this check always passes, because the page needs a GUI. It matters for a small test program that builds the view model alone, where the toast with the address is then the sensible outcome.

The same string should serve the clipboard and the toast, so I build it once with QUrl::FullyEncoded. In that form spaces and non-ASCII characters are percent-encoded, which means the text survives being pasted into an address bar or a chat message in one piece. It also makes the comparison after the copy reliable, because the text is plain ASCII and leaves nothing for a clipboard to normalise.

The toast should go straight to m_hooks.toast and not through setMessage. setMessage lets AppToastPolicy::automaticKind choose the kind from the words, and that function may give no kind at all, in which case the text is dropped. Here the kind is known: the user asked for something and it did not happen, so it is an error. AppToastPolicy::toString(AppToastKind::error) produces the kind name that the hook expects, and the header for the policy is included already. Going through the hook also means that a replaced toast hook sees the notice like any other.

I keep the fallback out of the openUrl hook. It would be possible to put the copy and the toast inside the default lambda in setHooks, but then a caller that supplies its own openUrl would lose the fallback, and the lambda would need access to the toast hook as well. The hook should do one thing, opening an address, and report whether it worked. openLegal is the place that decides what a false answer means. A short comment at the default says that the answer is now used, so nobody writes a hook that returns false carelessly.

The helpers can live in the anonymous namespace, because they need nothing from the object: one copies a text and says whether it arrived, the other turns a URL into the words of the toast. The class declaration stays as it is, and openServiceAgreement and openPrivacyPolicy keep their signatures. Both get the fallback through openLegal, so neither document needs handling of its own. The includes grow by QClipboard and QGuiApplication, both from the Qt Gui module that QDesktopServices already comes from.

The unconfigured case deserves a deliberate decision. When legalLinksEnabled is false, openLegal does nothing today, and that must remain so. There is no real address to offer then, and copying one that was built from an unconfigured base would mislead the user. The early return for that case comes first, before the hook is called, so neither the clipboard nor the toast is reached.

The fallback overwrites whatever the user had on the clipboard. I accept that because it only happens after a click on the link and a failed opening, and the toast announces it. There is also a limit to what a bool can tell: on some desktops the opener may start successfully although no program takes the address, and the answer is then true. AppUpdateService makes the same observation about its own opener. This change acts on a reported failure and does not try to guess at the others.

The two texts are new Chinese source strings, in line with how the application writes its texts: a toast is handed over untranslated and translated when it is drawn. Until the catalog has entries for them, they will probably appear in Chinese in the other interface languages. The address is inserted with arg and a %1 placeholder, so that it is an argument of one sentence and not a fragment glued on by hand. The catalog entries are a separate follow-up and still have to be checked against how its templates are written.

Tests should pin down four cases, all with a replaced openUrl and toast hook. With a configured website and a hook that returns true, no toast arrives and the clipboard keeps its text. With a hook that returns false, the clipboard holds the encoded privacyUrl or serviceUrl after the matching call, and exactly one toast of kind "error" with the copied wording arrives. Without a configured website, neither hook is called. The fourth case, a failed copy, needs a process without a GUI application, and there the toast text must contain the address.

@@ -6,6 +6,10 @@
  * manual refresh both pass through load, which fills m_profile, hands a snapshot to the app state
  * and turns failures into toasts. The coroutines that touch members after an await hold a QPointer
  * to this object and test it first, since the page may be gone by then.
+ *
+ * The legal texts are opened in the user's browser. When the system reports that it could not do
+ * so, openLegal copies the address to the clipboard, or shows it when the copy fails too, so that
+ * the user can still reach the text.
  */
 #include "ProfileViewModel.h"
 
@@ -20,8 +24,10 @@
 #include "services/DomainServices.h"
 #include "updates/AppUpdateService.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTextBoundaryFinder>
 
 // These strings get their values at run time, and m_activeTab copies overviewTab when an object is
@@ -36,12 +42,42 @@
 const QString kDevelopmentVersion = QStringLiteral("开发版");
 const QString kServicePath = QStringLiteral("legal/service/");
 const QString kPrivacyPath = QStringLiteral("legal/privacy/");
+// What the toast says when the browser did not open: the first text once the address is on the
+// clipboard, the second, with the address as %1, when it could not be put there.
+const QString kAddressCopied = QStringLiteral("无法打开浏览器，链接已复制");
+const QString kAddressToVisit = QStringLiteral("无法打开浏览器，请手动访问：%1");
 
 // A section other than about lands on the overview tab, so a new section needs its own case here
 // and an entry in tabs().
 QString tabKey(AppProfileSection section)
 {
     return section == AppProfileSection::about ? ProfileViewModel::aboutTab : ProfileViewModel::overviewTab;
+}
+
+// Puts the text on the system clipboard and tells whether it arrived there.
+bool copyToClipboard(const QString &text)
+{
+    // The clipboard belongs to a GUI application; a process with a plain QCoreApplication must not
+    // ask for it.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    // setText reports nothing, and a window system may refuse the change (no focus, or another
+    // program holds the clipboard). Only reading the text back shows whether it was taken.
+    return clipboard->text() == text;
+}
+
+// Hands an address that no browser took to the user, and returns the words that tell them so.
+QString offerUnopenedAddress(const QUrl &url)
+{
+    // Percent-encoded, so that the address stays in one piece wherever it is pasted or typed.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (copyToClipboard(address))
+        return kAddressCopied;
+    return kAddressToVisit.arg(address);
 }
 } // namespace
 
@@ -67,6 +103,9 @@
 {
     if (!hooks.toast)
         hooks.toast = [](QString text, QString kind) { AppToastCenter::shared().show(text, kind); };
+    // The answer of openUrl is used: after a false one, openLegal offers the address to the user
+    // in another way. A hook of the caller's own must therefore return true when it took the
+    // address.
     if (!hooks.openUrl)
         hooks.openUrl = [](QUrl url) { return QDesktopServices::openUrl(url); };
     if (!hooks.infoDictionary)
@@ -407,10 +446,20 @@
 QUrl ProfileViewModel::serviceUrl() const { return legalUrl(ClientConfiguration::websiteBaseURL(), kServicePath); }
 QUrl ProfileViewModel::privacyUrl() const { return legalUrl(ClientConfiguration::websiteBaseURL(), kPrivacyPath); }
 
+// Opens a legal text in the browser. If that fails, the user gets the address itself, on the
+// clipboard or in the toast.
 void ProfileViewModel::openLegal(const QUrl &url)
 {
-    if (legalLinksEnabled())
-        m_hooks.openUrl(url);
+    // Without a configured website there is no real address, so none is opened or offered.
+    if (!legalLinksEnabled())
+        return;
+    if (m_hooks.openUrl(url))
+        return;
+    // The clipboard is overwritten only here, after a click that led nowhere, and the toast says
+    // so. It does not go through setMessage, which picks the kind from the words and may drop the
+    // text: this is always an error.
+    const QString notice = offerUnopenedAddress(url);
+    m_hooks.toast(notice, AppToastPolicy::toString(AppToastKind::error));
 }
 
 void ProfileViewModel::openServiceAgreement() { openLegal(serviceUrl()); }
